The chook bomb tests leave gaps in the explode-once rule. The burn-out test stops at the explosion itself, and no test strikes a bomb whose fuse is already burning. Cover both cases, so that a spent fuse that relights or keeps burning gets noticed.

The burn-out test ends right after the blast, with hearts at 0, fuse at kSpentFuse and deathTimer at kBlastDeathDelay. Nothing runs after that, so the test proves that the bomb explodes but not that it stays exploded. The struck-bomb test does run one more Update and says that a spent fuse is not lit again. That bomb is probably never put into its attack state, though, so there is nothing to light the fuse and the check can hardly fail for the reason it gives.

In the burn-out test I carry on with the same bomb, because it has just been attacking and still has the hero at hand. A further blow must be refused, and one more tick must leave the fuse at kSpentFuse and the hearts at 0. For the second gap I prefer a separate test to changing the struck-bomb test, because striking an unlit bomb is a case worth keeping. The new test lights the fuse by forcing kStateAttack, checks that it is burning, and only then strikes.

With concrete values, kFuseTime is 4 and kTick is 0.25, so the fuse stands at 3.75 after the lighting tick. The blow must take it straight to kSpentFuse, which is -1, and the next tick must leave it there. If a spent fuse kept counting down, it would reach -1.25 on the tick after the blast. The present burn-out test has already ended by then and passes, whereas the longer one fails.

The new test idles for forty ticks before the hero appears, so that the brain has begun and any delay before a first attack is over. The hero stands 30 units away, which should keep the attack from reaching him during the single lighting tick. I assert the lit value before the blow, because without a burning fuse the rest would only repeat the unlit case. Defeat probably clears the behaviours, so I do not touch the brain again after the explosion.

@@ -255,6 +255,11 @@
 	EXPECT_EQ(0, bomb->stats.hearts) << "landing on 0 explodes";
 	EXPECT_FLOAT_EQ(ActorChookBomb::kSpentFuse, bomb->fuse);
 	EXPECT_FLOAT_EQ(ActorChookBomb::kBlastDeathDelay, bomb->deathTimer);
+	// Neither a blow nor another tick sets it off or lights it again.
+	EXPECT_FALSE(bomb->Strike(hero.get(), 1, 1.0f));
+	bomb->Update(kTick);
+	EXPECT_EQ(0, bomb->stats.hearts);
+	EXPECT_FLOAT_EQ(ActorChookBomb::kSpentFuse, bomb->fuse) << "it burns out once";
 }
 
 TEST_F(CreatureWorld, AStruckBombExplodesAtOnceAndIsNeverRelit)
@@ -267,6 +272,24 @@
 	EXPECT_FALSE(bomb->Strike(hero.get(), 1, 1.0f)) << "nothing left to explode";
 	bomb->Update(kTick);
 	EXPECT_FLOAT_EQ(ActorChookBomb::kSpentFuse, bomb->fuse) << "a spent fuse is not lit again";
+}
+
+TEST_F(CreatureWorld, ABombStruckWhileItsFuseBurnsIsSpentAtOnce)
+{
+	auto bomb = Make<ActorChookBomb>(57, Vec3(0.0f));
+	// Ten idle seconds, so that its brain has begun before the attack is forced.
+	for (int i = 0; i < 40; i++)
+		scene.Update(kTick);
+	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f, 0.0f, 30.0f));
+	bomb->SetTarget(hero.get());
+	bomb->GetCurrentBehaviour()->active = AITargetingBehaviour::kStateAttack;
+	bomb->Update(kTick);
+	ASSERT_FLOAT_EQ(ActorChookBomb::kFuseTime - kTick, bomb->fuse);
+	EXPECT_TRUE(bomb->Strike(hero.get(), 1, 1.0f));
+	EXPECT_EQ(0, bomb->stats.hearts);
+	EXPECT_FLOAT_EQ(ActorChookBomb::kSpentFuse, bomb->fuse);
+	bomb->Update(kTick);
+	EXPECT_FLOAT_EQ(ActorChookBomb::kSpentFuse, bomb->fuse) << "the burning fuse does not go on";
 }
 
 TEST_F(CreatureWorld, ABlobTakesWhatIsHeldButNoHearts)
